Default signature slots that nobody has filled in or signed can stay marked as unsent edits, with an entry in the sync outbox, after an earlier version of the application or a restored backup left them so. The cleanup of untouched rows passes them over and settles only the tables with a built-in id prefix. Untouched default slots should come out of that cleanup clean and queued nowhere, as the built-in rows do. Slots a user has filled, signed, edited or deleted must keep their mark and entry, and so must the organisation's company row, which still has to be sent once.

settleUntouchedBuiltInRowsIn walks syncedTables() and skips each table whose builtInIdPrefix is empty. For the others it selects the rows that are dirty or queued, asks isUntouchedRow about each one, then clears the mark and deletes the outbox entry. The prefix therefore does two jobs. It narrows the query, and it also decides which tables are cleaned at all.

The second job is where it goes wrong. Default signature slots are also made alike on every device, but their id is a name-based UUID derived from the document, the signature type and a generation, so there is no common prefix to declare. The signatures table probably has an empty builtInIdPrefix for that reason, and the loop leaves it at the continue. The header counts untouched slots among the rows that are never queued for the server, so a slot that is still marked contradicts the rule this file exists to apply.

Take a slot with the id defaultSignatureSlotId("D", "customer"), both times "2024-03-01T10:00:00.000Z", no content_hash, no signed_at, dirty at 1 and an outbox entry. Under the present lines its table is skipped, so dirty stays 1 and the entry stays. Under the new lines the row is selected, isUntouchedRow accepts it, dirty becomes 0 and the entry is deleted. The push service also drops untouched rows when it meets them, but that helps only once a push runs, so a device that does not synchronise probably carries the false edits indefinitely.

I move the choice of rows into a small function that returns an SQL condition with its values, or nothing for a table with no rows to settle. A prefixed table keeps the condition it has now, with the same values in the same order. I keep the warning about a prefix length of 0 next to that condition, because it still explains why an empty prefix must not reach substr.

For signatures, SQL cannot compute the derived id, so the condition has to be something weaker that each untouched slot meets. Equal creation and change times fit, because the rule rejects a version whose times differ. The comparison spares reading the slots that were edited later, which may be numerous on a device that has never sent anything. If both times are NULL, SQL does not select the row, and two empty texts are selected but then refused by the rule. The condition only narrows the candidates, and isUntouchedRow still has the last word.

The alternative would be to repeat the whole slot rule in the query, with tests on content_hash, signed_at and deleted_at. I decide against it because the rule would then live in two places, and the id check would still have to happen in C++. Dropping the prefix check and reading each synchronised table is no better. It would load all unsent user rows, and it would also reach the company row.

That company row needs care. An untouched organisation row may legitimately be queued, since the administrator's device sends it once, and isSentUntouched says so. Today it escapes the cleanup only because its table has no prefix, if that is indeed how the table is declared. I make the exclusion explicit by testing isSentUntouched first, so it no longer depends on a missing prefix.

The column list has to grow as well. The present SELECT takes id and the three times, and its comment says that this is enough for a prefixed table. For a slot it would not be enough: SqlRow::text gives a null QString for a missing column, so document_id and signature_type would look empty and no derived id would match even an untouched slot. I build the list from the four common columns plus untouchedRuleColumns(table), which the header documents as the rest of what the rule reads. A filled slot whose two times are still equal is then read with its content_hash, refused, and left queued.

This gives untouchedRuleColumns a second duty, because its names now go into SQL against the stored table. I note that above the function, since a name that is not a stored column would make the query throw. For the same reason it still has to be checked that the signatures table has its four rule columns at the point where the schema code calls the cleanup. The remark that only a few dozen rows are looked at was written for built-in rows, so I replace it with one that holds for slots too.

A test should store dirty, queued slots and run the cleanup. An untouched slot of generation 0 and one of a later generation should end up clean with no outbox entry. A slot with a content_hash and equal times, a deleted slot and a signature with a random id should each keep both the mark and the entry. The same test should hold an untouched organisation row that stays queued, and a prefixed built-in row that is settled as before.

@@ -2,9 +2,9 @@
  * Derives the fixed ids of rows that are made alike everywhere, and tells whether a version of
  * such a row has been edited. isUntouchedRow is the central test: it reads a version through a
  * callback, so one rule serves any source that can be read by column. settleUntouchedBuiltInRowsIn
- * applies it to stored rows whose table has a built-in id prefix, and takes their dirty mark and
- * outbox entry away. untouchedRuleColumns has to list what the test reads, so the two change
- * together.
+ * applies it to stored rows whose table has a built-in id prefix and to the default signature
+ * slots, and takes their dirty mark and outbox entry away. untouchedRuleColumns has to list what
+ * the test reads, because stored rows are selected by that list, so the two change together.
  */
 #include "core/sync/untouched_rows.h"
 
@@ -14,6 +14,8 @@
 #include "core/sync/table_sharing.h"
 
 #include <QUuid>
+
+#include <optional>
 
 namespace kelmor {
 namespace {
@@ -26,6 +28,39 @@
 
 const QString kCompanyTable = QStringLiteral("companies");
 const QString kSignatureTable = QStringLiteral("signatures");
+
+// Which rows of a table may be untouched ones, as an SQL condition with its values. It only
+// narrows the rows down: isUntouchedRow decides on each of them.
+struct SettleCandidates {
+    QString condition;
+    SqlParams params;
+};
+
+// Nothing for a table without rows to settle.
+std::optional<SettleCandidates> settleCandidatesOf(const QString &table)
+{
+    // An untouched row that is still to be sent keeps its mark and its outbox entry.
+    if (isSentUntouched(table))
+        return std::nullopt;
+    const QString &prefix = sharingOf(table).builtInIdPrefix;
+    // With a length of 0, substr gives an empty text for each id, so the condition would hold for
+    // every row: an empty prefix must not get here.
+    if (!prefix.isEmpty())
+        return SettleCandidates{QStringLiteral("substr(id, 1, ?) = ?"), {prefix.size(), prefix}};
+    // SQL cannot derive the id of a default slot, but an untouched one has two equal times.
+    if (table == kSignatureTable)
+        return SettleCandidates{QStringLiteral("created_at = updated_at"), {}};
+    return std::nullopt;
+}
+
+// Every column isUntouchedRow reads of the table, for a SELECT.
+QString untouchedColumnList(const QString &table)
+{
+    QStringList columns{QStringLiteral("id"), QStringLiteral("created_at"), QStringLiteral("updated_at"),
+                        QStringLiteral("deleted_at")};
+    columns += untouchedRuleColumns(table);
+    return columns.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -89,6 +124,8 @@
     return table == kCompanyTable;
 }
 
+// The names also go into the SELECT of settleUntouchedBuiltInRowsIn, so each has to be a column of
+// the stored table.
 const QStringList &untouchedRuleColumns(const QString &table)
 {
     static const QStringList none;
@@ -105,20 +142,20 @@
 void settleUntouchedBuiltInRowsIn(SqlConnection &connection)
 {
     for (const QString &table : syncedTables()) {
-        const QString &prefix = sharingOf(table).builtInIdPrefix;
-        // With a length of 0, substr gives an empty text for each id, so the query would pick
-        // every marked or queued row.
-        if (prefix.isEmpty())
+        const std::optional<SettleCandidates> candidates = settleCandidatesOf(table);
+        if (!candidates)
             continue;
-        // Only rows still marked or queued are looked at: a few dozen at most.
+        SqlParams params = candidates->params;
+        params.append(table);
+        // Only rows still marked or queued are looked at.
         const std::vector<SqlRow> rows = connection.query(
-            QStringLiteral("SELECT id, created_at, updated_at, deleted_at FROM %1 WHERE substr(id, 1, ?) = ? AND "
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND "
                            "(dirty <> 0 OR id IN (SELECT entity_id FROM sync_outbox WHERE entity_table = ?))")
-                .arg(table),
-            {prefix.size(), prefix, table});
+                .arg(untouchedColumnList(table), table, candidates->condition),
+            params);
         for (const SqlRow &row : rows) {
-            // The four selected columns suffice for a prefixed table, which is decided before the
-            // signature columns are read.
+            // A signature that a user filled, or one with a random id, can be among the rows; it
+            // stays marked and queued.
             if (!isUntouchedRow(table, [&row](const QString &column) { return row.text(column); }))
                 continue;
             const QString id = row.text(QStringLiteral("id"));
